The allocation counter test for other threads can pass without proving anything: nothing confirms that the second thread really allocated, and frees are not checked. It should fail when the other thread did no counted heap work, and cover deallocations too, because the allocation-free checks rely on per-thread counting.

IgnoresOtherThreads starts a second thread that builds a std::vector<int> of 1000 elements while the test thread holds a ScopedCount, then expects numAllocations to be 0. That 0 only means something if the other thread's allocation took place and was counted there. The vector is local to the lambda and only passed to juce::ignoreUnused, so an optimising compiler is allowed to drop the allocation altogether. Frees are not tested either: the vector is destroyed after stage.store (2), by which time the test thread may have finished measuring, and getDeallocationCount() is never read.

Suppose the counter were process-wide by mistake and the vector were optimised away. Under the present lines numAllocations is 0 and the test passes, although it should catch exactly that mistake. With the new lines, a vanished allocation leaves otherAllocations at 0 and EXPECT_GT fails. If the allocation does happen, a process-wide counter gives the test thread a non-zero numAllocations and EXPECT_EQ fails. With correct per-thread counting, the other thread sees at least one allocation and one deallocation, and the test thread sees 0 of both.

I let the test own the vector and have the other thread move-assign a new one of 2000 elements into it. That single statement allocates the new block and frees the old one of 1000 elements, both before stage becomes 2 and so inside the test thread's window. The new block stays reachable through a variable that the test thread also holds, so the compiler has no licence to discard it. Merely adding a ScopedCount around the existing local vector would be weaker, because the allocation could still be optimised away and the test would then fail for a reason unrelated to the counter.

The old block is allocated before the test thread's ScopedCount exists, and the final block is freed at the end of the test, so neither disturbs the measurement. The other thread's counts are plain variables, which is safe because they are read only after other.join(). I compare them with "greater than 0" and not with exactly 1, since a debug standard library may allocate extra bookkeeping for a vector.

@@ -687,18 +687,23 @@
 TEST (SlopeFilterAllocationCounter, IgnoresOtherThreads)
 {
     std::atomic<int> stage { 0 };
+    // Shared with the other thread, so that the compiler cannot optimise its heap calls away.
+    std::vector<int> buffer (1000);
+    std::size_t otherAllocations = 0, otherDeallocations = 0;
     std::thread other (
-        [&stage]
+        [&stage, &buffer, &otherAllocations, &otherDeallocations]
         {
             while (stage.load() != 1)
                 std::this_thread::yield();
 
-            std::vector<int> allocated (1000);
-            juce::ignoreUnused (allocated);
+            AllocationCounter::ScopedCount allocations;
+            buffer = std::vector<int> (2000); // allocates the new block and frees the old one
+            otherAllocations = allocations.getCount();
+            otherDeallocations = allocations.getDeallocationCount();
             stage.store (2);
         });
 
-    std::size_t numAllocations = 0;
+    std::size_t numAllocations = 0, numDeallocations = 0;
 
     {
         AllocationCounter::ScopedCount allocations;
@@ -708,9 +713,13 @@
             std::this_thread::yield();
 
         numAllocations = allocations.getCount();
+        numDeallocations = allocations.getDeallocationCount();
     }
 
     other.join();
+    EXPECT_GT (otherAllocations, 0u);
+    EXPECT_GT (otherDeallocations, 0u);
     EXPECT_EQ (numAllocations, 0u);
+    EXPECT_EQ (numDeallocations, 0u);
 }
 } // namespace
